A step kept in the live file comes back whenever the server starts, however long ago it was kept. If the leader forgets to end live mode after a show, a server started the next evening tells the stage view that last night's song is playing. A start should resume the kept step only while it is at most 12 hours old, so that a restart during a show still carries on. An older step should leave nothing playing, and the server log should name the step and say that it was too old. The file's format must stay as it is.

When the server starts, `load()` reads the band, playlist and entry from the kept file and makes two checks: that the step is not a stop, and that `StageQueries::entryCount` still reports at least `step.entry` rows. Both checks ask whether the step is possible. Neither asks whether it is still meant. A playlist from last night's show is normally still in the database the next day, so a step that the leader never ended passes both and becomes `m_current`.

That matters because the stage server hands `json()` to every follower that joins and also answers requests with it. A forgotten step therefore reaches the members' devices as the current song before the leader has sent anything. The reason for keeping the step at all is a restart in the middle of a show, and that case has to go on working exactly as it does now.

The missing fact is the age of the step. I could write a timestamp into the JSON, but `save()` writes the same `json()` that the followers receive, so a new field would either leak into what they get or need a second format for the file. Files already on disk would have no such field either. The file's modification time already holds the answer: `QSaveFile` puts a newly written file in place on each successful commit, so that time is when the last step was taken. Reading it through `QFile::fileTime` needs no format change and also works for files kept before this feature exists.

For the limit I choose 12 hours, as a named constant. It is longer than a show with its sound check and breaks, and shorter than the gap between one evening and the next. The comparison is strict and in whole seconds, so a file that is exactly 43200 seconds old is still resumed and one of 43201 seconds is not. A repeated step is saved even though it is neither logged nor signalled, so it renews the age. That is right, since the leader has just confirmed what plays, and the comment in `take()` should say so because the save now has this second effect.

Take a file holding {"band":3,"playlist":7,"entry":2}, written at 23:10 on Saturday, with a playlist of 12 entries. A server started at 23:15 finds it 300 seconds old and resumes entry 2, today and afterwards. A server started at 19:00 on Sunday finds it 71400 seconds old. Today 12 is at least 2, so entry 2 is live again; with the age check, `m_current` stays empty and nothing plays.

The clock needs some care. A small machine without a battery-backed clock may start with its time behind, which puts the file's time in the future and makes the age negative. A negative age is not over the limit, so the step is resumed as it is today. If the file system gives no valid time, I also resume, because losing the place during a show is worse than showing an old song. The order of the checks matters as well: a stop returns first, so an old file that says nothing plays produces no log line about a step that does not exist.

Dropping the step silently would leave an operator wondering why live mode is off after a start, so one log line names the band, playlist and entry and gives the limit. I leave the file itself alone. It only gets older, the next successful step replaces it, and a start has no need to write to the data folder. The age is judged only at the start, because a running server hears from the leader directly.

A test can write the file, move its modification time back with `QFile::setFileTime`, and build a `LiveState` on it. It should pin down that a fresh file is resumed, that one 13 hours old gives an empty `json()` and one log line, and that one dated in the future is resumed. It should also check that an old stop logs nothing, and that a step taken after an expired one is live and is resumed by the next start.

@@ -4,13 +4,30 @@
 #include "server/ServerLog.h"
 #include "stage/StageQueries.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
-// Restores the step kept in `file` at once, checked against `db`, so the database must already be
-// open and readable when this is built.
+namespace {
+
+// How old a kept step may be when the server starts: longer than a show with its breaks, shorter
+// than the time from one evening to the next.
+constexpr int MaxKeptHours = 12;
+
+// Whether the step in `f` was kept more than MaxKeptHours ago, by the file's modification time.
+// A time that is unknown, or ahead of a clock that is behind, does not count as old.
+bool keptTooLong(const QFile &f)
+{
+    const QDateTime kept = f.fileTime(QFileDevice::FileModificationTime);
+    return kept.isValid() && kept.secsTo(QDateTime::currentDateTimeUtc()) > qint64(MaxKeptHours) * 60 * 60;
+}
+
+} // namespace
+
+// Restores the step kept in `file` at once, unless it is too old, checked against `db`, so the
+// database must already be open and readable when this is built.
 LiveState::LiveState(TDBMaint &db, ServerLog &log, const QString &file, QObject *parent)
     : QObject(parent), m_db(db), m_log(log), m_file(file)
 {
@@ -41,15 +58,28 @@
     const QJsonObject o = QJsonDocument::fromJson(f.read(4096)).object();
     const LiveStep step{o.value(QLatin1String("band")).toInt(), o.value(QLatin1String("playlist")).toInt(),
                         o.value(QLatin1String("entry")).toInt()};
+    if (step.isStop())
+        return;
+    // Live mode that was never ended: an earlier show's step is not what plays now. The file stays
+    // until the next step replaces it.
+    if (keptTooLong(f)) {
+        m_log.line(QStringLiteral("Live not resumed: band %1, playlist %2, entry %3 was kept over %4 hours ago")
+                       .arg(step.band)
+                       .arg(step.playlist)
+                       .arg(step.entry)
+                       .arg(MaxKeptHours));
+        return;
+    }
     // The database may have changed since the step was kept: an entry past the playlist's count,
     // or a playlist it reports missing (a negative count), starts the server with nothing playing.
-    if (!step.isStop() && StageQueries::entryCount(m_db, step.band, step.playlist) >= step.entry)
+    if (StageQueries::entryCount(m_db, step.band, step.playlist) >= step.entry)
         m_current = step;
 }
 
 bool LiveState::save(QString *why)
 {
     // QSaveFile replaces `m_file` only on commit, so a failed write leaves the step kept before.
+    // The new file's modification time is the step's age for `load`.
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly) || f.write(json()) < 0 || !f.commit()) {
         *why = QStringLiteral("what plays cannot be kept in %1: %2").arg(m_file, f.errorString());
@@ -84,8 +114,8 @@
         m_current = before;
         return false;
     }
-    // A repeated step, or a stop while nothing plays, is saved but neither logged nor signalled,
-    // so followers get no repeated event.
+    // A repeated step, or a stop while nothing plays, is saved (which renews the step's age) but
+    // neither logged nor signalled, so followers get no repeated event.
     if (m_current == before)
         return true;
     if (m_current)
